The tests for the catalogue dialogs say too little about what remains after the user backs out or a file is refused. Cancelling the data-file dialog is checked only for its false result. The format choice is closed without another name having been clicked. Nothing checks a cancelled or refused save of an element list, or a drop-down box whose list is replaced and put back. Please cover these cases, the file kinds' acceptance and refusal rules, and the position tool's readiness after a refusal. A lost file name, selection or format code should then fail a test.

The common subject here is what the program still holds after a "no". A dialog that returns false or 0 has done only half its job: it must also leave the file name, the choice, the list and the format code as they were. The present checks mostly confirm the return value, so a dialog that reports a cancel correctly but damages its state could still pass.

The data-file dialog shows this clearly. After the folder is refused, the test expects two messages in total, switches to "nil", accepts the path ending in "/bad.lst", and then calls Execute once more with nothing queued. That last call is only expected to return false. FileName is not examined after it, although the class documents that Cancel keeps the previous name.

Take that path as the example. Under the present lines, a cancel that emptied FileName to "" would pass, because only the false result matters. Under the new lines FileName has to equal folder.File("bad.lst") after the accepted call and after the cancel. I also compare it with the earlier good name straight after the folder is refused, since that refusal has to bring the previous name back as well.

One cancel under "nil" says little about the other kinds, because "nil" skips the file check. I therefore repeat the cancel for the six ordinary keywords and expect the same name each time, with the message count still at 2 at the end. In that loop I queue std::nullopt explicitly instead of relying on the empty queue, so that the intention is readable. The loop also confirms that each request went to the open dialog and not to the save dialog.

The format choice has a similar gap. The second showing starts with choice equal to 2 and is closed at once, so the checked button and the caller's variable never differ. An implementation that copied the checked item into choice even on Cancel would still leave 2 there, and the test would not notice.

In the new showing, Choice() is 2 at first, the button "Format0" is clicked, Choice() becomes 0, and the dialog is rejected. The call must return 0 and the caller's choice must still be 2. With the faulty copy just described, choice would become 0 and the check would fail. I keep the existing close() case after it, because closing the window and calling reject() are different ways for a user to leave.

For the file kinds I rest on the rules documented at DataFileAccepted. The binary location kind needs an existing file, the configuration kind accepts any path, and a comet ".csv" is accepted without being read. The same path "places.bin" is tried before and after it is written, so the only thing that differs between the two checks is whether the file exists.

The kinds that are decided by the first line need the opposite cases: a missing file, a folder, an empty file and a file with an ordinary first line. The empty file matters because TDataFileKind uses an empty AcceptedWholeLine to mean that there is none. A careless comparison would match an empty first line against that empty string and accept the file. I also swap the headers of the location and the variable-star kinds, since a valid header of the wrong kind has to be refused.

For the drop-down box, the interesting case is a list that is replaced and then put back. TElementList offers exactly this through Kept, TakeOver and Restore, and the element dialogs use Kept and Restore so that Cancel can undo a file loaded meanwhile. A box that refilled its items but lost the selection would mislead the user after such a Cancel.

The test starts with the 20 built-in asteroids and item 3 selected. It then takes over a list with one item, so the box must show one entry and signal index 0. After Restore it must hold 20 entries again, show the same text as before at index 3, and signal 3. Finally the selection is set to -1, and the box must keep its 20 entries while its current index becomes -1. I build the second list with AddItem rather than from a file, because the reading of files is not what this test is about.

For saving I want the three ways in which nothing is written: Cancel in the file dialog, Cancel at the format choice, and an extension that no format writes. Both element dialogs share TElementDialogBase and both lists share TElementListBase, so one lambda taking these two types can run the same steps for comets and asteroids. Two copied test bodies would be longer and could drift apart.

Each step starts from format code 1 with item 4 selected. After each step the folder must be empty, the code still 1, the list still 20 items long and item 4 still selected. At the format choice I click "Format1" before rejecting, so that a code or a file taken from the checked button would be noticed. A counter confirms that the choice really appeared; otherwise the step could pass without testing anything. The two cancels must show no message. The ".xyz" save must show exactly one, with the documented words "Datei nicht gespeichert". I look for these words in the caption and the text together, because the documentation does not say which of the two carries them.

In the position tool test, the loop already checks the refusal message for both settings of the integration box. I add that the tool is not busy afterwards and that its create button is enabled. A refusal that left the tool marked as busy would probably keep the user from closing it with Escape, so this belongs to the same question of what a refusal leaves behind.

All of this stays within the test program and needs only a few standard headers for std::filesystem, std::optional and std::move. The existing checks remain as they are. The expectations that rest on comments rather than on code in the headers, chiefly the wording of the save refusal, are the ones to look at first if a check disagrees with the program.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "catalogues/asteroid_list.h"
 #include "catalogues/data_file_kinds.h"
@@ -67,6 +70,28 @@
   }
 }
 
+// The binary location file has only to exist, a configuration file is never
+// refused and a comet ".csv" is taken unread; where the first line decides,
+// a missing file, a folder, an empty file and a foreign line are refused.
+TEST(DataFileKinds, ExistenceAndRefusals) {
+  TempFolder folder;
+  const TDataFileKind& binary = DataFileKindFor("OrteBin");
+  EXPECT_FALSE(DataFileAccepted(binary, folder.File("places.bin")));
+  EXPECT_TRUE(DataFileAccepted(binary, folder.Write("places.bin", "no header\n")));
+  EXPECT_TRUE(DataFileAccepted(DataFileKindFor("konfig"), folder.File("missing.ocf")));
+  EXPECT_TRUE(DataFileAccepted(DataFileKindFor("kometen"), folder.File("missing.csv")));
+  for (const char* keyword : {"planetoiden", "kometen", "variable", "orte"}) {
+    SCOPED_TRACE(keyword);
+    const TDataFileKind& kind = DataFileKindFor(keyword);
+    EXPECT_FALSE(DataFileAccepted(kind, folder.File("gone.lst")));
+    EXPECT_FALSE(DataFileAccepted(kind, folder.Path().string()));
+    EXPECT_FALSE(DataFileAccepted(kind, folder.Write("empty.lst", "")));
+    EXPECT_FALSE(DataFileAccepted(kind, folder.Write("other.lst", "no header\n")));
+  }
+  EXPECT_FALSE(DataFileAccepted(DataFileKindFor("orte"), folder.Write("v.lst", ":ELEMENTE VARIABLE VAMUR!**x\n")));
+  EXPECT_FALSE(DataFileAccepted(DataFileKindFor("variable"), folder.Write("o.lst", ":ORTDATEI VAMUR!\n")));
+}
+
 // Execute: filters in Qt form, refusal restores the previous name with the
 // kind's message; a folder is refused too; "nil" checks nothing.
 TEST(DataFileDialog, ExecuteThroughTheSeam) {
@@ -101,11 +126,23 @@
   files.QueueAnswer(folder.Path().string());
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(dialog.FileName, good);
 
   dialog.SetFileDialogKind("nil");
   files.QueueAnswer(folder.Path().string() + "/bad.lst");
   EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, folder.File("bad.lst"));
   EXPECT_FALSE(dialog.Execute());  // cancelled
+  EXPECT_EQ(dialog.FileName, folder.File("bad.lst"));
+  // Cancel keeps the name and shows nothing, whatever the kind.
+  for (const char* keyword : {"ortebin", "planetoiden", "kometen", "variable", "konfig", "orte"}) {
+    dialog.SetFileDialogKind(keyword);
+    files.QueueAnswer(std::nullopt);
+    EXPECT_FALSE(dialog.Execute()) << keyword;
+    EXPECT_FALSE(files.requests.back().save) << keyword;
+    EXPECT_EQ(dialog.FileName, folder.File("bad.lst")) << keyword;
+  }
+  EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST(CsvFormatDialog, RadioGroupSizedToTheNames) {
@@ -122,6 +159,15 @@
   });
   EXPECT_EQ(ShowCsvFormatDialog(choice, {"Kandrevoltinex", "HomePlanet 3.0", "Other program"}, "CSV format"), 1);
   EXPECT_EQ(shownButtons, 3);
+  EXPECT_EQ(choice, 2);
+  // Cancelled after another name was clicked: the caller's choice stays.
+  test::WhenModalShown<TCSVFormateDlg>([](TCSVFormateDlg& dialog) {
+    EXPECT_EQ(dialog.Choice(), 2);
+    dialog.findChild<QRadioButton*>("Format0")->click();
+    EXPECT_EQ(dialog.Choice(), 0);
+    dialog.reject();
+  });
+  EXPECT_EQ(ShowCsvFormatDialog(choice, {"A", "B", "C"}, "x"), 0);
   EXPECT_EQ(choice, 2);
   test::WhenModalShown<QWidget>([](QWidget& dialog) { dialog.close(); });
   EXPECT_EQ(ShowCsvFormatDialog(choice, {"A", "B", "C"}, "x"), 0);
@@ -159,6 +205,42 @@
   EXPECT_EQ(ownerHook, 4);
 }
 
+// The box follows a list whose items are replaced and put back, as when a
+// dialog's Cancel undoes a loaded file; without a selection it shows none.
+TEST(ElementListComboTest, ListReplacedAndPutBack) {
+  Planetoidentabelle list;
+  ElementListCombo combo;
+  int signalled = -2;
+  QObject::connect(&combo, &ElementListCombo::selectionChanged, [&](int index) { signalled = index; });
+  combo.SetList(&list);
+  list.LoadBuiltInList();
+  list.Select(3);
+  list.Changed();
+  ASSERT_EQ(combo.count(), 20);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  const QString chosen = combo.currentText();
+  auto kept = list.Kept();
+
+  Planetoidentabelle opened;
+  opened.AddItem("Single object", TAsteroidElements{});
+  opened.Select(0);
+  list.TakeOver(opened);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentText(), "Single object");
+  EXPECT_EQ(signalled, 0);
+
+  list.Restore(std::move(kept));
+  EXPECT_EQ(combo.count(), 20);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.currentText(), chosen);
+  EXPECT_EQ(signalled, 3);
+
+  list.Select(-1);
+  list.Changed();
+  EXPECT_EQ(combo.count(), 20);
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 // Without the VSOP87 C library the tool builds Pluto's file only; the other
 // bodies and the integration database are refused before anything is
 // written or closed. English captions.
@@ -183,6 +265,8 @@
     ASSERT_EQ(sink.messages.size(), 2U);
     EXPECT_EQ(sink.messages[0].caption, "Slow computation");
     EXPECT_EQ(sink.messages[1].text, "The VSOP87 C library is not available.");
+    EXPECT_FALSE(tool.Busy());
+    EXPECT_TRUE(tool.CreateButton()->isEnabled());
   }
   EXPECT_TRUE(QDir(QString::fromStdString(folder.Path().string())).isEmpty());
   EXPECT_EQ(closed, 0);
@@ -255,5 +339,53 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NE(sink.messages[k].text.find(writers[k]), std::string::npos) << k;
 }
 
+// A save cancelled in the file dialog or at the format choice, or refused
+// for its extension, writes no file and leaves the list, its selection and
+// its format code; only the refusal shows a message.
+TEST(ElementSaveDialog, CancelAndRefusalWriteNothing) {
+  TempFolder folder;
+  RecordingFileDialog files;
+  ScopedFileDialog scopedFiles(files);
+  RecordingMessageSink sink;
+  ScopedMessageSink scopedSink(sink);
+  auto checkNotSaved = [&](TElementDialogBase& dialog, TElementListBase& list) {
+    list.Select(4);
+    dialog.State.ElementFileKind = 1;
+    sink.messages.clear();
+    auto saveAs = [&](const std::optional<std::string>& answer) {
+      SCOPED_TRACE(answer.value_or("cancelled"));
+      files.QueueAnswer(answer);
+      dialog.SaveList();
+      EXPECT_TRUE(files.requests.back().save);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+      EXPECT_EQ(dialog.State.ElementFileKind, 1);
+      EXPECT_EQ(list.Count(), 20);
+      EXPECT_EQ(list.ItemIndex, 4);
+    };
+    saveAs(std::nullopt);
+    int asked = 0;
+    test::WhenModalShown<TCSVFormateDlg>([&](TCSVFormateDlg& choice) {
+      ++asked;
+      choice.findChild<QRadioButton*>("Format1")->click();
+      choice.reject();
+    });
+    saveAs(folder.File("list.csv"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(ElementSaveChoices(dialog.Kind(), "list.xyz").empty());
+    saveAs(folder.File("list.xyz"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string shown = sink.messages[0].caption + "\n" + sink.messages[0].text;
+    EXPECT_NE(shown.find("Datei nicht gespeichert"), std::string::npos) << shown;
+  };
+
+  TElementekoform comets;
+  comets.Kometentabelle1.LoadBuiltInList();
+  checkNotSaved(comets, comets.Kometentabelle1);
+  TElementeplform asteroids;
+  asteroids.Planetoidentabelle1.LoadBuiltInList();
+  checkNotSaved(asteroids, asteroids.Planetoidentabelle1);
+}
+
 }  // namespace
 }  // namespace kvx::test
